When the program text ends with a line break, the caret can stand on the empty last line, and the position label shows that line's number. Ctrl+G, however, offers only the lines before it. The question then proposes a different line from the one shown, and accepting the proposal moves the caret up. The question's range and its proposed line should use the same numbering as the label, so that the empty last line can be reached and is proposed when the caret is there. Texts without a final line break, and an empty editor, should keep today's range.

The fault is in `act_gotolineClick`. It takes the size of `EditorLines(*memo_program)` as the highest line number, but it takes the current line from `CaretPosition(*memo_program)`. These two functions count differently. `EditorLines` is documented to add no line for a final line break, while `CaretPosition` counts every line break. `ShowCaretPosition` fills the label from `CaretPosition`, so the label and the question disagree as soon as the text ends with a line break.

Take a program consisting of a, a line break, b and another line break, with the caret at the very end. `CaretPosition` gives line 3, column 1, and the label shows that. In the handler, `EditorLines` has two entries, so `lines` is 2. The `std::min` then cuts the caret's line from 3 to 2. The box offers 1 to 2 with 2 filled in, and pressing OK sends the caret to the line holding b. The user has accepted the proposal and is moved anyway.

The `std::min` hides the mismatch: it keeps the proposed value inside the range, but only by proposing another line. Dropping it alone would pass `AskNumber` a value above its maximum, which is no better. The upper limit itself is wrong, so that is what I want to correct. I still keep a clamp, because `AskNumber` takes an `int` while line numbers are `int64_t`.

I could simply add one when the text ends with a line break, or raise the limit to the caret's line when that is larger. The second option makes the range depend on where the caret happens to stand: the last line would be offered only to someone already on it. The first keeps `EditorLines` and patches its result with a rule the reader has to work out. Changing `EditorLines` itself is out of the question, because its rule about the final line break is documented and other code probably relies on it when it loads the machine.

So I count the lines directly from the document, in a small local helper named `LastEditorLine`. Each text block is one line, and each `QChar::LineSeparator` inside a block begins another, which is how a Shift+Enter break is stored. That matches the documented numbering of `TEditorPosition`, where breaks inside a block count too. `blockCount()` alone would be too low for such texts. The helper also avoids building a UTF-8 copy of the whole program merely to learn its size.

With the same example, the document has three blocks: a, b and an empty one. The helper returns 3, the caret's line 3 passes unchanged, and the box offers 1 to 3 with 3 filled in. Accepting asks `GoToEditorLine` for line 3. That function is documented to use the same numbering and to stop at the last line, so it should put the caret on the empty line. Its implementation is worth a quick check for exactly this case.

A text without a final break behaves as before. If a and b are joined by one Shift+Enter break, there is a single block with one separator, so the helper gives 1 plus 1, which is 2. `EditorLines` also gives 2 there. An empty editor has one empty block and therefore one line. Today the lower bound of the `std::clamp` turns zero lines into 1, so the range is 1 to 1 both before and after. Several line breaks at the end also differ by just one, since `EditorLines` ignores only the final one.

The clamp is needed three times: for the last line, for the proposed line and for the answer. I put it into a second helper, `BoxLine`, which clamps to 1 and a given maximum. For the last line that maximum is `INT_MAX`, and for the other two it is the last line itself. The answer from the box stays clamped as it is now, so an implementation of the box that ignores its range still cannot send the caret outside it.

Once the handler no longer uses `EditorLines`, the file does not need that header. It needs `QTextBlock` and `QTextDocument` for the count, and `cstdint` because the helpers name `int64_t`. I also want the shared numbering recorded in the opening comment and beside `CaretPosition` in `ShowCaretPosition`. Otherwise somebody could reasonably swap the count back to `EditorLines`, as the two look interchangeable. The label's own text does not change.

A test can use a recording `IMessageBoxes` and look at the value and the maximum passed to `AskNumber`. For the two-line text with a final break and the caret at the end, it should expect 3 for both, and after accepting, the caret should still be on line 3. The same text with the caret on line 1 should also have a maximum of 3, which shows that the range does not depend on the caret. Further cases should cover the Shift+Enter text with a maximum of 2 and the empty editor with 1. Any existing expectation for a text ending in a line break has to be one higher, since that is the intended difference.

@@ -3,10 +3,12 @@
  * FGrowing holds which edges each control follows, and each resize of FClient reaches it through
  * the event filter. CreateLayoutAids must run after the diagram, history and run-to-end buttons
  * are created, since it dereferences them.
+ * The caret label and the go-to-line question number the lines alike: every line break begins a
+ * line, so the empty line after a final line break counts. EditorLines leaves that line out, so
+ * its size is not the number of the last line here.
  */
 #include "Unit1.h"
 
-#include "EditorLines.h"
 #include "EditorPosition.h"
 #include "Strings.h"
 
@@ -18,9 +20,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// The number of the editor's last line, numbered as CaretPosition numbers lines. After a final
+// line break that is the empty line where the caret can stand; an empty editor has one line.
+int64_t LastEditorLine(const QPlainTextEdit& editor)
+{
+    int64_t lines = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // A block is one line, and each line separator that Shift+Enter put into it begins another.
+        lines += 1 + block.text().count(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+// The line as the number box takes it: an int from 1 to last.
+int BoxLine(int64_t line, int last)
+{
+    return static_cast<int>(std::clamp<int64_t>(line, 1, last));
+}
+
+} // namespace
 
 void TForm1::CreateLayoutAids()
 {
@@ -77,18 +104,20 @@
 
 void TForm1::ShowCaretPosition()
 {
+    // LastEditorLine has to count lines as this does: Ctrl+G proposes the line shown here.
     const TEditorPosition at = CaretPosition(*memo_program);
     SetLabel(lab_caret, QString::fromUtf8(ui_text::CaretPosition).arg(at.Line).arg(at.Column));
 }
 
 void TForm1::act_gotolineClick()
 {
-    // At least 1, so that the range offered is valid even for an empty editor.
-    const int lines = static_cast<int>(std::clamp<size_t>(EditorLines(*memo_program).size(), 1, INT_MAX));
-    int line = static_cast<int>(std::min<int64_t>(CaretPosition(*memo_program).Line, lines));
+    // Every line the caret label can show is on offer, the empty one after a final line break too,
+    // so the line proposed is the one where the caret stands.
+    const int last = BoxLine(LastEditorLine(*memo_program), INT_MAX);
+    int line = BoxLine(CaretPosition(*memo_program).Line, last);
     if (!FBoxes.AskNumber(QString::fromUtf8(ui_text::GoToLineTitle),
-                          QString::fromUtf8(ui_text::GoToLineLabel).arg(lines), line, 1, lines))
+                          QString::fromUtf8(ui_text::GoToLineLabel).arg(last), line, 1, last))
         return;
-    GoToEditorLine(*memo_program, std::clamp(line, 1, lines));
+    GoToEditorLine(*memo_program, BoxLine(line, last));
     memo_program->setFocus();
 }
